The clock code in UsbPayloads handles two byte orders: the set order that is stored and sent, and the order in which the logger answers. Today both orders exist only as bare index numbers repeated across the clock functions, and the year base 2000 is written out separately in three of them. A swapped day and month index compiles and still prints a believable date. Please rework the clock code so that each order and the year base are stated once and the clock functions refer to clock parts by name. Payload bytes, texts and date-time values must stay exactly as they are.

A clock reaches this code in one of two layouts. Set order is hour, minute, second, day, month, year minus 2000, and both the payload from setTime and the UsbClockValue type use it. Answer order is day, month, year, hour, minute, second, and clockFromAnswer and answerClockTrace read it from the raw bytes. Neither layout is written down as code. Each function has its own set of literal indices, so a reader has to remember that c[3] is the day in clockText while b[3] is the hour in answerClockTrace.

The present lines are correct, so what I am addressing is how easily they can go wrong. All the elements are uint8_t, so the compiler cannot tell a day from a month. If someone touched clockText and swapped c[3] and c[4], 5 March 2024 would print as 03.05.2024, which looks perfectly reasonable. The same slip in clockDateTime would give a valid date-time two months off, and encode would reject it only when the day is above 12. The constant 2000 has a similar problem: setTime subtracts it while clockText and clockDateTime add it, and nothing ties the three places together.

I want the set order to exist once, as an unscoped enum whose enumerators are the byte positions: kHour is 0 and kYear is 5. Unscoped matters here because the values are used directly as indices into both a QByteArray and a std::array, and a scoped enum would need a cast at each use. Its underlying type is uint8_t, so the conversion to the unsigned index of std::array raises no sign question. A static_assert ties the enum to the size of UsbClockValue, so a change in the length of that array stops the build instead of leaving the positions out of step.

The answer order then becomes a table, kAnswerOrder, which gives for each answer byte the set-order position it belongs to. I considered a second enum with names such as an answer day and an answer hour, but then two families of similar names would be in scope, and using one where the other belongs would compile just as quietly as a wrong number does today. With a table there is a single vocabulary, and clockFromAnswer is the one function that has to know about the other layout.

A struct with named members for the six parts would be more readable still, but UsbClockValue is declared elsewhere as a std::array and is used as one: the decoder stores it in the logger image, and a test builds one from six numbers. Converting to a struct and back inside each function would add copying code without removing the need for an index mapping. Named positions give most of the benefit and leave the type and the signatures alone.

As an example, take the answer bytes 5, 3, 24, 14, 7, 9. The present clockFromAnswer picks b[3], b[4], b[5], b[0], b[1], b[2] and returns 14, 7, 9, 5, 3, 24. The new loop writes byte 0 to kDay, byte 1 to kMonth, byte 2 to kYear and the last three to kHour, kMinute and kSecond, which gives the same array. clockText turns it into "05.03.2024 14:07:09" both ways. answerClockTrace gives "5.3.24 14:7:9" both ways, although it now goes through clockFromAnswer first; it still prints the raw year byte, so the year base must not be applied there.

For setTime, the same moment gives the bytes 0e 07 09 05 03 18 in hexadecimal before and after. I keep the casts and the mask on the year as they are, because they decide what happens outside the usual range. A year of 1999 yields -1, which the mask turns into FF, and a date in 2256 wraps to 00. Changing either would alter a request payload, and that is not the purpose here.

An impossible clock also has to behave as before. clockDateTime passes the parts to DateTimeValue::encode without checking them itself, so hour 25 on 31 February 2024 still comes back empty. clockText does no validation either, and an all-zero clock still prints as "00.00.2000 00:00:00". The small clockYear helper only adds the base to the year byte, so both functions obtain the same full year they compute today.

The static_assert covers the length but not the content of kAnswerOrder: a repeated entry would still compile. A test should therefore use an answer with six different values and compare the whole stored array, the padded text and the trace text. The example above suits this because no two of its bytes are equal. A setTime check on the same moment would pin the set order from the sending side, and a round trip through clockText would show that the year base agrees in both directions.

@@ -6,9 +6,27 @@
 #include "usb/UsbPayloads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Cp1251.h"
 #include "base/DateTimeValue.h"
+
+namespace {
+
+// Byte positions of a clock in set order, the order of UsbClockValue and the CMD_SET_TIME payload.
+enum ClockByte : uint8_t { kHour, kMinute, kSecond, kDay, kMonth, kYear };
+constexpr int kClockSize = static_cast<int>(std::tuple_size<UsbClockValue>::value);
+static_assert(kClockSize == kYear + 1, "UsbClockValue holds one byte per clock part");
+
+// Answer order: for each byte of an answer clock, its position in set order.
+constexpr ClockByte kAnswerOrder[kClockSize] = {kDay, kMonth, kYear, kHour, kMinute, kSecond};
+
+// The year byte of both orders counts from this year.
+constexpr int kClockBaseYear = 2000;
+
+int clockYear(const UsbClockValue& c) { return kClockBaseYear + c[kYear]; }
+
+}  // namespace
 
 // The fields lie back to back, and the last ends at 364 + 64 = 428, the full payload size.
 const UsbPayloads::TextField UsbPayloads::kGsmFields[10] = {{0, 20},   {20, 8},   {28, 8},   {36, 64},  {100, 8},
@@ -35,13 +53,13 @@
 QByteArray UsbPayloads::setTime(const QDateTime& now) {
   const QDate d = now.date();
   const QTime t = now.time();
-  QByteArray p(6, '\0');
-  p[0] = static_cast<char>(t.hour());
-  p[1] = static_cast<char>(t.minute());
-  p[2] = static_cast<char>(t.second());
-  p[3] = static_cast<char>(d.day());
-  p[4] = static_cast<char>(d.month());
-  p[5] = static_cast<char>((d.year() - 2000) & 0xFF);
+  QByteArray p(kClockSize, '\0');
+  p[kHour] = static_cast<char>(t.hour());
+  p[kMinute] = static_cast<char>(t.minute());
+  p[kSecond] = static_cast<char>(t.second());
+  p[kDay] = static_cast<char>(d.day());
+  p[kMonth] = static_cast<char>(d.month());
+  p[kYear] = static_cast<char>((d.year() - kClockBaseYear) & 0xFF);
   return p;
 }
 
@@ -59,21 +77,32 @@
   return p;
 }
 
-// Answer bytes 3..5 are the time and 0..2 the date, so the stored order starts with the hour.
-UsbClockValue UsbPayloads::clockFromAnswer(const uint8_t* b) { return {b[3], b[4], b[5], b[0], b[1], b[2]}; }
+// The answer has the date before the time; the stored order starts with the hour.
+UsbClockValue UsbPayloads::clockFromAnswer(const uint8_t* b) {
+  UsbClockValue c{};
+  for (int i = 0; i < kClockSize; ++i) c[kAnswerOrder[i]] = b[i];
+  return c;
+}
 
 QString UsbPayloads::clockText(const UsbClockValue& c) {
   const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-  return two(c[3]) + QLatin1Char('.') + two(c[4]) + QLatin1Char('.') + QString::number(2000 + c[5]) + QLatin1Char(' ') +
-         two(c[0]) + QLatin1Char(':') + two(c[1]) + QLatin1Char(':') + two(c[2]);
+  return two(c[kDay]) + QLatin1Char('.') + two(c[kMonth]) + QLatin1Char('.') + QString::number(clockYear(c)) +
+         QLatin1Char(' ') + two(c[kHour]) + QLatin1Char(':') + two(c[kMinute]) + QLatin1Char(':') + two(c[kSecond]);
 }
 
 QString UsbPayloads::answerClockTrace(const uint8_t* b) {
-  return QStringLiteral("%1.%2.%3 %4:%5:%6").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).arg(b[4]).arg(b[5]);
+  const UsbClockValue c = clockFromAnswer(b);
+  return QStringLiteral("%1.%2.%3 %4:%5:%6")
+      .arg(c[kDay])
+      .arg(c[kMonth])
+      .arg(c[kYear])
+      .arg(c[kHour])
+      .arg(c[kMinute])
+      .arg(c[kSecond]);
 }
 
 std::optional<double> UsbPayloads::clockDateTime(const UsbClockValue& c) {
-  return DateTimeValue::encode(2000 + c[5], c[4], c[3], c[0], c[1], c[2]);
+  return DateTimeValue::encode(clockYear(c), c[kMonth], c[kDay], c[kHour], c[kMinute], c[kSecond]);
 }
 
 QString UsbPayloads::textField(const uint8_t* bytes, int width) {
